The recipient list decides where to shorten a cell's text by counting GBK bytes at the width of "1". When the font's real glyphs are wider than that, as with a run of capital W, the text runs past the right edge of its cell and is simply sliced off. No dots show that anything is missing, and a centred sub-item can be sliced although the cell has room for it. Cell text should stay inside its cell at its real width, ending in dots when it is shortened. Text that already fits must look as it does today.

The paint code works with one unit, `one`, which is the horizontal advance of the character "1" in `option.font`. It passes that unit to `CutCellText`, and it uses it again to centre sub-items. Both uses treat a GBK byte as exactly `one` pixels wide. That is a fair estimate for digits and for many Chinese fonts, but it is only an estimate for Latin letters in a proportional font.

The problem comes from the fact that nothing afterwards compares the estimate with the real width. The string returned by `CutCellText` goes straight to `drawText`, and the only protection is `setClipRect(option.rect)`. The clip keeps neighbouring cells clean, but it does so by slicing glyphs at the edge. A user then sees a name that looks complete, or ends in half a letter, with no dots.

Take a caption cell 100 pixels wide with its left edge at 0, `one` equal to 6, a W that is 11 pixels wide and a dot that is 3 pixels wide. `CutCellText` leaves a text alone while its byte count times `oneWidth` is at most `cellWidth - 4`. Ten W make 60, which is below 96, so the text stays whole. It is really 110 pixels wide and starts at 2, so it ends at 112 and loses its last 12 pixels to the clip. With a measured second step the room is 98 pixels. Nine W with dots need 108 and are refused, while eight W with dots need 97 and are accepted, so the cell shows eight W and three dots.

Sub-items have a second form of the same fault. Put eight W in a centred cell of the same size. The byte width is 48, so the present code starts the text at 26, and the real 88 pixels end at 114. The text is clipped although 88 pixels fit easily in the cell. No shortening is needed there, because the text only has to start further left. Starting at 12 makes it end exactly at 100.

I therefore want two small helpers in the anonymous namespace. `fitToRoom` takes the string that `CutCellText` has produced and drops characters from its end until the measured advance fits. `textLeft` picks the starting x from both the byte width and the drawn width. The byte-based cut stays as the first step, and it also keeps the second step cheap, because a very long name is normally already short when the measuring loop begins.

The obvious alternative is to make `CutCellText` itself measure glyphs. I reject that because it is a public function whose contract is stated in bytes and `oneWidth`, and the tests compare its exact output for given cell widths and unit widths. It also receives no font. Another candidate is `QFontMetrics::elidedText`, but it may end the text in a single ellipsis character instead of the three dots this list uses, so cells shortened by the two steps could look different.

The dots need some care. When `CutCellText` has already shortened a text, it ends in three dots, and adding more would show six. `fitToRoom` sets existing dots aside, shortens what stands before them and puts three back. A name that really ends in three dots gets the same treatment, which is harmless, because it is too wide in that branch anyway and loses at least one character when more than one stands before the dots. I put the dots in one constant, `kDots`, so that the function that writes them and the helper that recognises them cannot drift apart.

Characters must be removed whole. The helper works on a `QString`, where a character may be a surrogate pair or a base letter with combining marks, so I step back with `QTextBoundaryFinder` in grapheme mode. The loop stops before position 0, so at least one character remains even when the cell is too narrow for it. In that case the text still overflows and the clip is still needed, so the clip stays and its comment should describe that remaining case.

Text that is fully visible today must not move or change. The room is the cell width minus the 2-pixel gap, which is the space from a caption's start to the right edge, so a caption that reaches neither the edge nor the clip is returned as it is. For a sub-item, `textLeft` takes the smaller of the centred position and the last position at which the drawn width fits, and never goes left of the gap. If the centred text already ends inside the cell, the centred position is the smaller one and the result equals the present x.

A very narrow first column deserves a check too. After the icon is placed, `cell.setLeft(at.right() + 1)` can leave a tiny or even negative width, so the room can be negative. An empty text then has nothing to step back over and is returned unchanged. Other text ends at one character, and the clip hides what lies outside `option.rect`. The division in the centring is the same as before, so no new rounding appears.

A test should render a caption and a sub-item of wide capitals into an image and check that the glyphs end inside the cell. It should derive its cell widths from `QFontMetrics` of the font in use, because fonts differ between machines. Useful cases are a sub-item that fits once moved left, a text that needs dots only after measuring, a text already shortened by `CutCellText` that must still end in exactly three dots, and a short text whose pixels stay where they are now. The existing expectations for `CutCellText` should hold unchanged, since it still appends the same three dots.

@@ -4,12 +4,20 @@
 #include "common/gbk.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qor {
 
 namespace {
+
+// What a shortened text ends in.
+const QLatin1String kDots("...");
+
+// Pixels between the left edge of a text cell and the first place its text may start.
+constexpr int kTextGap = 2;
 
 // Bytes of the GB18030 character starting at bytes[i]: ASCII 1, a GBK pair 2,
 // a four-byte sequence (second byte a digit) 4.
@@ -24,6 +32,43 @@
     // A second byte from 0x30 to 0x39 marks the four-byte form; any other second byte makes a
     // two-byte pair.
     return next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
+// Shortens text until its real width in the font of fm is at most room pixels. Text that fits
+// comes back as it is; otherwise whole characters go from the end and dots take their place. The
+// first character always stays, even where it is too wide for the room.
+QString fitToRoom(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // CutCellText may have put dots at the end already; they are set aside so they never double.
+    const QString stem = text.endsWith(kDots) ? text.chopped(kDots.size()) : text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    QString shown = text;
+    // Example: room 98, "W" 11 px, "." 3 px, ten W: nine with dots need 108, eight need 97 and
+    // are shown.
+    while (finder.toPreviousBoundary() > 0) {
+        shown = stem.left(finder.position()) + kDots;
+        if (fm.horizontalAdvance(shown) <= room)
+            break;
+    }
+    return shown;
+}
+
+// Where the text of a cell starts. The caption (column 0) starts at the gap. A sub-item is centred
+// by its GBK width, but moves left, at most to the gap, when its drawn width would otherwise run
+// over the right edge.
+int textLeft(const QRect &cell, int column, int gbkWidth, int drawnWidth)
+{
+    const int first = cell.left() + kTextGap;
+    if (column == 0)
+        return first;
+    // Example: cell 0..99, GBK width 48, drawn width 88: centred 26 would end at 114, so 12 is
+    // used.
+    const int centred = cell.left() + (cell.width() - gbkWidth) / 2;
+    const int last = cell.left() + cell.width() - drawnWidth;
+    return std::max(first, std::min(centred, last));
 }
 
 } // namespace
@@ -52,7 +97,7 @@
         if (start + charLength(bytes, start) > n && start > 0)
             n = start;
     }
-    return fromGbk(bytes.left(n)) + QStringLiteral("...");
+    return fromGbk(bytes.left(n)) + kDots;
 }
 
 TGroupListDelegate::TGroupListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -66,7 +111,7 @@
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
     // The width of "1" serves as the width of one GBK byte, the same unit CutCellText measures
-    // with.
+    // with. It is an estimate: glyphs such as "W" can be wider, so the text is measured again below.
     const int one = fm.horizontalAdvance(QLatin1Char('1'));
 
     QRect cell = option.rect;
@@ -84,12 +129,12 @@
             cell.setLeft(at.right() + 1);
         }
     }
-    const QString text = CutCellText(index.data(Qt::DisplayRole).toString(), cell.width(), one);
-    int x = cell.left() + 2;
-    if (index.column() > 0)
-        x = std::max(x, cell.left() + (cell.width() - int(toGbk(text).size()) * one) / 2);
-    // Clipping to the full cell keeps text that still overflows from painting into neighbouring
-    // cells.
+    // The first cut goes by the estimate, the second by the real width of the glyphs.
+    const QString cut = CutCellText(index.data(Qt::DisplayRole).toString(), cell.width(), one);
+    const QString text = fitToRoom(cut, fm, cell.width() - kTextGap);
+    const int x = textLeft(cell, index.column(), int(toGbk(text).size()) * one, fm.horizontalAdvance(text));
+    // A cell too narrow for even one character and the dots still overflows; clipping to the full
+    // cell keeps that from painting into neighbouring cells.
     painter->setClipRect(option.rect);
     painter->drawText(QRect(x, cell.top(), cell.right() - x + 1, cell.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
